While the saver waits to retry a busy sound device, it answers its window's messages, but the pause itself is rigid. If the user presses a key and the saver is told to quit, the rest of the pause still runs before anything else happens, so closing feels sluggish. In the other direction, a window that keeps producing messages can hold the pause open past its requested length. The pause should end as soon as a quit request arrives, with the request and its exit code kept for the thread's main loop, and should otherwise end on time, leaving unhandled messages queued.

The `sleep` function stands in for a plain sleep because the saver's window already exists while the device is retried. It pumps the thread's messages until the requested time has passed. Its comment says that a key still ends the saver, which is true, but the saver ends only when the pause has run its full course.

The cause is the `WM_QUIT` branch. It sets `quit`, stores the code in `quitCode` and continues with the inner loop. Neither value is looked at again until the outer loop has finished, and the outer loop has just one way out, the test `elapsed >= milliseconds`. A quit request is therefore remembered faithfully and has no influence on how long the thread stays in the function.

The second weakness is in the same loops. The elapsed time is checked only after `PeekMessageW` has found the queue empty. A saver's window may well invalidate itself whenever it paints, and then `PeekMessageW` can always produce another `WM_PAINT`. In that case the inner loop never gives control back to the time check, and the pause has no upper bound.

Take a pause of 1000 ms with a quit request that arrives after 200 ms. Under the present lines the branch records the request, the outer loop goes on waiting for about 800 ms more, and `PostQuitMessage` runs only then. Under the new lines the function posts the quit message again and returns at about 200 ms. If the window instead repaints without end, the present function does not return at all, while the new one returns after the first handler that finishes at or beyond 1000 ms.

The quit message still has to be posted again, because the peek uses `PM_REMOVE` and has already taken it off the queue. Doing this inside the branch, directly before the return, makes `quit` and `quitCode` unnecessary and keeps the exit code from `wParam`. It also helps with repeated attempts. The sound loading code calls this pause with `kDeviceRetryPauseMs` between tries, probably several times in a row. The request is pending again after each return, so a later pause finds it too and ends early without any state carried between calls.

I considered making the function report that it was interrupted, so that the retry loop could give up altogether. That would be more direct, but `sleep` overrides a virtual function that returns nothing, and a test may put its own sound service in place of this one. Changing the signature would reach well beyond this pause. With short pauses the remaining attempts run back to back, and their cost is only that of trying to open the device.

I also considered looking for `WM_QUIT` alone with a filtered peek before each wait. That would need a second peek next to the general one, and the general one would still remove the message whenever it came across it first. The existing branch is already the place where the request becomes known, so returning from there is simpler and has no ordering problem.

For the time limit, the check has to follow every dispatched message, in addition to the check before waiting. That puts the same arithmetic in three spots: after a message, before the wait, and in the timeout passed to `MsgWaitForMultipleObjectsEx`. I put it in a small class, `PauseClock`, with `over` and `remaining`. It keeps the unsigned subtraction that the function relies on today, which stays correct when the tick count wraps. With a start of 0xFFFFFF00 and a current count of 0x64, the difference is 356 ms, so a pause of 1000 ms has 644 ms left.

Time can pass between the call to `over` and the call to `remaining`, so the clock must not produce a huge value when the limit is crossed in between. `remaining` returns 0 once the elapsed time reaches the length. The wait then times out immediately, the loop goes round once more, and the function returns at one of the two checks. The wait itself keeps `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE`, so messages wake it exactly as they do now.

One difference needs to be accepted knowingly. Today the function handles everything in the queue before it returns, even when the time is already up. After the change it stops at the first check that finds the pause over, and the messages behind that point stay queued for the next pause or for the thread's own loop. A pause of 0 ms consequently handles at most one message instead of emptying the queue. The retry pause is presumably well above 0, so this should not matter in practice. The check also cannot interrupt a handler that is already running, so one slow window procedure can still carry the pause past its limit.

The comment above the function needs to say all this, because it is where the reasons for pumping messages are explained. I keep the existing explanation and add that a quit message ends the pause and is posted again, and that a steady flow of messages does not lengthen it. A reader who meets the early return in the branch should not have to work out why the message is put back.

A test on Windows can pin this down with real queues. One case posts a quit with code 7, pauses for 1000 ms, and expects a return well before that, followed by a `WM_QUIT` whose `wParam` is 7. Calling the pause twice before reading the message covers the repeated attempts. Another case uses a window that invalidates itself on every paint and expects the pause to return soon after its limit. A last case sends nothing and checks that the full length is still waited, with some tolerance because `GetTickCount` advances in steps of several milliseconds.

@@ -65,6 +65,25 @@
     IDirectSound* device;
 };
 
+// The running time of one pause, measured with the system's tick count.
+class PauseClock {
+public:
+    explicit PauseClock(DWORD milliseconds) : start(GetTickCount()), length(milliseconds) {}
+
+    bool over() const { return remaining() == 0; }
+
+    // The milliseconds left, 0 once the pause is over. The unsigned difference stays
+    // right when the tick count wraps around.
+    DWORD remaining() const {
+        const DWORD elapsed = GetTickCount() - start;
+        return elapsed < length ? length - elapsed : 0;
+    }
+
+private:
+    const DWORD start;
+    const DWORD length;
+};
+
 class DirectSoundSystem final : public SoundSystem {
 public:
     SoundResult createDevice(SoundDevice** device) override {
@@ -78,26 +97,28 @@
     // retried: a plain sleep would leave it unanswered for seconds, black, deaf to keys
     // and "Not Responding" to the system, with a preview's host stalled behind it. So the
     // thread's messages are handled while the pause runs; a key still ends the saver.
+    // Once it has, there is no sound left to wait for: the quit message ends the pause at
+    // once. It is posted again, so the next pause of a row of attempts ends on it as well.
+    // A steady flow of messages does not stretch the pause: those not yet handled when the
+    // time is over stay in the queue.
     void sleep(std::uint32_t milliseconds) override {
-        const DWORD start = GetTickCount();
-        bool quit = false;
-        int quitCode = 0;
+        const PauseClock pause(milliseconds);
         for (;;) {
             MSG message;
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
                 if (message.message == WM_QUIT) {
-                    quit = true;  // for the loop that owns the thread, after the pause
-                    quitCode = static_cast<int>(message.wParam);
-                    continue;
+                    // The peek took it off the queue; the loop that owns the thread needs it.
+                    PostQuitMessage(static_cast<int>(message.wParam));
+                    return;
                 }
                 TranslateMessage(&message);
                 DispatchMessageW(&message);
+                // Checked per message: a window that always repaints never empties the queue.
+                if (pause.over()) return;
             }
-            const DWORD elapsed = GetTickCount() - start;
-            if (elapsed >= milliseconds) break;
-            MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds - elapsed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            if (pause.over()) return;
+            MsgWaitForMultipleObjectsEx(0, nullptr, pause.remaining(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         }
-        if (quit) PostQuitMessage(quitCode);
     }
 };
 
